Simplify how the global cell container names, registers and drops roots. The path from a root to its owning control's name list, with the check for a missing owner, is written out separately in registering and in dropping. The search for a free numbered name is also longer than it needs to be. Names, entries and results must stay exactly as they are, so the code becomes easier to maintain.

ExcludeRoot and RegisterRoot both need the name list of the control that owns a root, and each spells out root->Owner() as a condition followed by root->Owner()->CellList(). The two must agree: RegisterRoot stores that pointer as the entry's object, and ExcludeRoot deletes an entry only if its object is the same pointer. Today that agreement rests on two long conditions that happen to match. UniqueRootName, which RegisterRoot calls for a taken name, has a smaller awkwardness. It declares index and candidate ahead of a do loop, starts index at 0 only to increment it at once, and needs a comment inside the loop to say that numbering starts at 1.

I want one file-local function that answers the owner's list for a root, or null when there is no root or no owner. It belongs in the unnamed namespace, because it needs nothing from the container and the class declaration can then stay as it is. I considered having ExcludeRoot go through GetList, but deletion needs the index, so that would search FList twice. For the numbering, a for loop that starts at 1 and returns the first free candidate says the rule directly.

With the helper, ExcludeRoot can return as soon as the list is null, which covers both the null root and the ownerless one. The ownerless case used to look up the name first and then do nothing, so the outcome is the same. RegisterRoot has to keep its own null check: without it, a null root with a taken newName would have that name rewritten, whereas today it is left alone. The name is also still made unique before the owner is considered, so an ownerless root gets the same newName back as before. One theoretical difference is an owner whose CellList() is null. RegisterRoot would now skip it instead of storing an entry with no object. A control probably always has its list by the time a root is registered, but that should be checked.

Take UniqueRootName with "Sheet" while Sheet1 is registered. The present loop increments index to 1, finds Sheet1 taken, goes on to 2 and answers Sheet2. The new loop tries 1, then 2, and answers Sheet2 as well. If Sheet1 is free, both answer Sheet1, even when plain Sheet is free. For ExcludeRoot, take a root named Main while the entry Main holds another control's list: both versions find the index, see that the pointers differ and keep the entry.

The existing tests already expect UniqueRootName to give Root for an empty name and Root2 for Root, and they look up registered lists through GetList. Those expectations should hold unchanged. A useful addition would be a test that excluding a root leaves alone an entry of the same name that belongs to another control, since that pointer comparison is what the shared helper protects. Callers need no change, because no signature or result they rely on moves.

@@ -13,6 +13,11 @@
 namespace tabrix {
 
 namespace {
+
+// The name list that a root's entry holds: its owning control's. Null without a root or an owner.
+TStringList* OwnerNameList(const TRoot* root) {
+  return root && root->Owner() ? root->Owner()->CellList() : nullptr;
+}
 
 std::unique_ptr<TGlobalCellContainer>& ContainerSlot() {
   static std::unique_ptr<TGlobalCellContainer> slot;
@@ -49,22 +54,20 @@
 
 UnicodeString TGlobalCellContainer::UniqueRootName(const UnicodeString& name) const {
   if (name.empty()) return u"Root";
-  int index = 0;
-  UnicodeString candidate;
-  do {
-    ++index;
-    // Numbering starts at 1 even when the bare name is free: Sheet with Sheet1 taken gives Sheet2.
-    candidate = name + IntToStr(index);
-  } while (FList.IndexOf(candidate) >= 0);
-  return candidate;
+  // Numbering starts at 1 even when the bare name is free: Sheet with Sheet1 taken gives Sheet2.
+  for (int index = 1;; ++index) {
+    UnicodeString candidate = name + IntToStr(index);
+    if (FList.IndexOf(candidate) < 0) return candidate;
+  }
 }
 
 void TGlobalCellContainer::ExcludeRoot(TRoot* root) {
-  if (!root) return;
+  const TStringList* list = OwnerNameList(root);
+  if (!list) return;
   const int i = FList.IndexOf(root->Name());
   // Removes the entry only while it holds this root's owner's list, so another root registered
   // under the same name keeps its entry.
-  if (i >= 0 && root->Owner() && FList.Objects(i) == root->Owner()->CellList()) FList.Delete(i);
+  if (i >= 0 && FList.Objects(i) == list) FList.Delete(i);
 }
 
 void TGlobalCellContainer::RegisterRoot(UnicodeString& newName, TRoot* root) {
@@ -72,7 +75,8 @@
   ExcludeRoot(root);
   if (FList.IndexOf(newName) >= 0) newName = UniqueRootName(newName);
   // An empty name or a root without owner is left unregistered.
-  if (!newName.empty() && root->Owner()) FList.AddObject(newName, root->Owner()->CellList());
+  TStringList* list = OwnerNameList(root);
+  if (list && !newName.empty()) FList.AddObject(newName, list);
 }
 
 void TGlobalCellContainer::RegisterList(TStringList* list, bool doRegister) {
